The topology tests never check a core whose hardware threads are split between two level-3 caches, covered only in part by one, or spread over two processor groups. Pin down the documented placement and numbering for these cores, so that a regression there cannot pass unnoticed.

The existing check with a core on two NUMA nodes gives it the mask 0x3, puts its threads on nodes 0 and 2, and expects `n2/l0: 0(0,1)`, because the last thread decides the node. Cache domains follow a different rule. The comment on `detect_topology` says that a core gets domain 0 when no level-3 record names its first thread, so the first thread decides there. Two similar rules that look at opposite ends of the thread list are easy to confuse, and the cache side has no matching check.

I want inputs where the two rules give different answers. With a level-3 record for 0x2 followed by one for 0x1, a core with mask 0x3 has its first thread in domain 1 and its second in domain 0. The expected shape is `n0/l1: 0(0,1)`, whereas a last-thread rule would give `l0`. For partial coverage I put an empty level-3 record first, so that the record naming only the second thread has id 1. The core must then fall back to domain 0. Without the empty record, the fallback and the wrong answer would both be domain 0 and the check would prove nothing.

The check that ends with processor 129 uses logical entries with `idx` 0. A core that spans groups has several masks, and `idx` has to keep counting across them while `os` starts again within each group. I use bit 63 of group 0 and bit 0 of group 1, which sit on either side of the group boundary. The expected entries are `{0, 0, 63, 0}` and `{1, 0, 0, 1}`, and `core_count` must be 1, since one record is one core. Listing the level-3 record of group 1 first makes the expected domain 1, so the first-thread rule is exercised across groups as well.

The level-3 cases belong beside the two-node check, where the contrast is easy to see, while the group case deserves its own test. I avoid listing a core's masks in descending group order, because the header only promises discovery order and I do not want to fix more than it documents. The expectations rest on the header's contract, which the implementation probably already meets, so only tests should need to change.

@@ -127,6 +127,14 @@
   // A core whose threads lie on two nodes goes with its last thread's node.
   EXPECT_EQ(shape(detect({node(0, {{0, 1}}), node(2, {{0, 2}}), core(0, {{0, 3}})})),
             "n2/l0: 0(0,1)");
+
+  // A core whose threads lie in two caches goes with its first thread's cache.
+  EXPECT_EQ(shape(detect({cache(3, {{0, 2}}), cache(3, {{0, 1}}), core(0, {{0, 3}})})),
+            "n0/l1: 0(0,1)");
+
+  // A cache naming only the second thread does not claim the core.
+  EXPECT_EQ(shape(detect({cache(3, {}), cache(3, {{0, 2}}), core(0, {{0, 3}})})),
+            "n0/l0: 0(0,1)");
 }
 
 TEST(TopologyTest, NumaNodes) {
@@ -178,6 +186,20 @@
   EXPECT_EQ(upper.back().logicals[0], (platform::LogicalProcessor{0, 129, 1, 2}));
 }
 
+TEST(TopologyTest, CoreSpanningTwoGroups) {
+  // One core, two masks: idx runs on across the groups, os restarts in each.
+  const Topology t = detect({
+      cache(3, {{1, 0x1}}),
+      cache(3, {{0, std::uint64_t{1} << 63}}),
+      core(0, {{0, std::uint64_t{1} << 63}, {1, 0x1}}),
+  });
+  ASSERT_EQ(shape(t), "n0/l1: 0(63,1:0)");
+  EXPECT_EQ(core_count(t, 99), 1u);
+  const auto& logicals = t.numa_nodes[0].llcs[0].cores[0].logicals;
+  EXPECT_EQ(logicals[0], (platform::LogicalProcessor{0, 0, 63, 0}));
+  EXPECT_EQ(logicals[1], (platform::LogicalProcessor{1, 0, 0, 1}));
+}
+
 TEST(TopologyTest, EmptyInputAndCoreCountFallback) {
   const Topology empty = detect({});
   EXPECT_TRUE(empty.numa_nodes.empty());
